The file row tests leave room for wrong results to pass. The context menu is checked for three of its eight flag combinations and the popover for two of its four, so a package that can be saved or removed from the selection is never tried. The preview text is checked only by length on a file of identical letters, so text from the wrong part of the file would pass. Cover every menu and popover combination, the exact preview text below, at and above the limit, and the whole detail line with and without a size, including for a missing file. A test file that is written short should fail its test.

The weakness here is in what the checks can distinguish, not in the functions they call. Several assertions would still hold if the function under test returned something a user would call wrong. I want each expectation to describe one full result, so that a mistake in ordering, position or separator has no room to pass.

The menu is the largest gap. `fileRowMenuItems` takes three independent flags, which makes eight combinations, and the present test covers `(false, true, true)`, `(true, false, false)` and `(false, false, true)`. The only encrypted row it tries is the one where saving and removing are both off. A version that returned just "Show in Folder" whenever the first flag is true would satisfy all three checks, yet it would lose "Save As…" and "Remove from Selection" for every package.

The popover has the same hole on a smaller scale. `fileRowPopoverActions` is checked for `(false, true)` and `(true, false)`, where the two flags always differ. A function that ignored `canSave` and offered "Save As…" exactly when the file is not encrypted would pass both. Adding `(false, false)` and `(true, true)` breaks that link: the first must give "Open file" and "Show in Folder", the second "Show in Folder" and "Save As…".

For the menu I prefer a table with named cases over five more bare assertions. With eight rows that differ only in three booleans, a reader has to see at once that none is missing, and a failure should say which row broke rather than print two lists and a line number. Each case therefore carries a name such as "package, save and remove", which is streamed into the assertion. The three combinations checked today stay in the table with the same expected lists. The popover has only four combinations, so plain assertions are still readable there, and it moves to its own test because it is a separate function with its own wording for the open action.

I considered computing the expected list from the flags in a triple loop, which would be shorter. That would repeat the rule inside the test, and a misunderstanding of the order could then sit in both places and agree with itself. Written-out lists cost a few more lines but state the order directly: "Save As…" comes before "Remove from Selection", for a package as well as for a plain file.

The preview check has a different problem: its data. It writes 100000 copies of the letter x, asks for 1000 bytes and compares only the size of the result. The last 1000 bytes of that file are identical to the first 1000, so even comparing the text would not help. `previewText` is declared to return the first bytes of the file, at most `limit` of them, and the word "first" is what goes untested. A file holding "0123456789" settles it: a limit of 4 must give "0123", whereas reading from the end would give "6789".

The same ten digits also cover the boundary. With a limit of 10 the file fits exactly, and with 11 it is one byte shorter than the limit, so both calls must return all ten digits. An off-by-one in the bound would show up at one of these limits. I keep the existing check on the large file, because it is the one that exercises a file far longer than its limit. I leave out a limit that falls inside a multi-byte character, since the declared behaviour does not say what the cut character should become, and a test should not invent that.

To write digits, the fixture needs to accept contents and not just a count. The `write` helper builds its own `QByteArray(bytes, 'x')`, so I make the version that takes a `QByteArray` do the work and let the count version delegate to it. Calls such as `write("b.png", 10)` still choose the count version, because an integer converts to `qsizetype` and not to `QByteArray`, while a string literal converts only to `QByteArray`. The helper currently ignores the result of `file.write`, so I also compare it with `contents.size()`. A rejected or partial write that the call reports then fails at the helper instead of surfacing later as a puzzling size or text.

The detail line deserves an exact check too. For the 1500-byte file, the assertion on `detail()` only requires it to end with " · 2 KB", which leaves the part before the separator open. The kind of a real file is probably described by the system's type database, so its text may vary between machines, and I do not want to hard-code it for a file on disk. `FileFacts` is a plain struct, so I can fill it with "Plain text" and "2 KB" and expect "Plain text · 2 KB". After the size is reset, the same object must give "Plain text", with no trailing separator.

The missing file gets a matching check. Today only the absence of a size is asserted for gone.txt. Keeping the returned facts in a variable lets the test also expect `detail()` to equal `kind`, which ties the two halves together: no size is reported, and the line does not end in an empty slot. Comparing with `kind` rather than a literal avoids assuming how the type of a missing file is described.

Finally, the comment at the top says the fact tests write real files, which stops being true for the one that fills the struct by hand. I reword it so that this check is grouped with the rule tests that touch no files. That check also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing outside the tests changes, and the expectations follow from the declared behaviour, so the existing functions should satisfy them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind a file row without QML, a window or an event loop. The rule
- * tests pass in values or path strings and touch no files. The fact and preview tests write real
- * files into a temporary folder through a fixture and hand the path straight to the function under
- * test.
+ * tests and the check of the fact line pass in values or path strings and touch no files. The
+ * other fact and preview tests write real files into a temporary folder through a fixture and hand
+ * the path straight to the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,39 @@
 }
 
 TEST(FileRowRulesTest, MenusOfferOnlyWhatTheRowAllows) {
+  struct Case {
+    const char* name;
+    bool encrypted;
+    bool canSave;
+    bool canRemove;
+    QStringList expected;
+  };
   // A true first flag takes away "Open"; the second flag adds "Save As…" and the third "Remove
-  // from Selection".
-  EXPECT_EQ(fileRowMenuItems(false, true, true),
-            QStringList({"Open", "Show in Folder", "Save As…", "Remove from Selection"}));
-  EXPECT_EQ(fileRowMenuItems(true, false, false), QStringList({"Show in Folder"}));
-  EXPECT_EQ(fileRowMenuItems(false, false, true),
-            QStringList({"Open", "Show in Folder", "Remove from Selection"}));
+  // from Selection". All eight combinations are listed, so each flag is seen to act on its own.
+  const std::vector<Case> cases{
+      {"file", false, false, false, {"Open", "Show in Folder"}},
+      {"file, remove", false, false, true, {"Open", "Show in Folder", "Remove from Selection"}},
+      {"file, save", false, true, false, {"Open", "Show in Folder", "Save As…"}},
+      {"file, save and remove", false, true, true,
+       {"Open", "Show in Folder", "Save As…", "Remove from Selection"}},
+      {"package", true, false, false, {"Show in Folder"}},
+      {"package, remove", true, false, true, {"Show in Folder", "Remove from Selection"}},
+      {"package, save", true, true, false, {"Show in Folder", "Save As…"}},
+      {"package, save and remove", true, true, true,
+       {"Show in Folder", "Save As…", "Remove from Selection"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileRowMenuItems(c.encrypted, c.canSave, c.canRemove), c.expected) << c.name;
+  }
+}
+
+TEST(FileRowRulesTest, PopoverOffersOnlyWhatTheRowAllows) {
+  // The flags mean the same as the menu's first two; the open action is worded "Open file" here.
+  EXPECT_EQ(fileRowPopoverActions(false, false), QStringList({"Open file", "Show in Folder"}));
   EXPECT_EQ(fileRowPopoverActions(false, true),
             QStringList({"Open file", "Show in Folder", "Save As…"}));
   EXPECT_EQ(fileRowPopoverActions(true, false), QStringList({"Show in Folder"}));
+  EXPECT_EQ(fileRowPopoverActions(true, true), QStringList({"Show in Folder", "Save As…"}));
 }
 
 TEST(FileRowRulesTest, PackagesAreKnownByTheirExtensionInAnyCase) {
@@ -62,12 +85,16 @@
  protected:
   // The file closes as it goes out of scope, so its bytes are on disk before the caller reads the
   // path.
-  QString write(const QString& name, qsizetype bytes) {
+  QString write(const QString& name, const QByteArray& contents) {
     const QString path = QString::fromStdString((dir_ / name.toStdString()).string());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
+  }
+  // For tests that care only about the size: a file of that many letters x.
+  QString write(const QString& name, qsizetype bytes) {
+    return write(name, QByteArray(bytes, 'x'));
   }
   testing::TempDir dir_;
 };
@@ -79,6 +106,14 @@
   // 1.
   EXPECT_EQ(facts.size, QString("2 KB"));
   EXPECT_TRUE(facts.detail().endsWith(" · 2 KB")) << facts.detail().toStdString();
+}
+
+TEST(FileFactsDetailTest, TheSizeFollowsTheKindWhenKnown) {
+  FileFacts facts{"/a/b/notes.txt", "notes.txt", "Plain text", QString("2 KB")};
+  EXPECT_EQ(facts.detail(), "Plain text · 2 KB");
+  // Without a size the separator goes too.
+  facts.size.reset();
+  EXPECT_EQ(facts.detail(), "Plain text");
 }
 
 TEST_F(FileFactsTest, AFolderHasNoSize) {
@@ -96,7 +131,9 @@
 }
 
 TEST_F(FileFactsTest, AFileThatIsGoneHasNoSize) {
-  EXPECT_FALSE(fileFacts(QString::fromStdString((dir_ / "gone.txt").string())).size);
+  const FileFacts facts = fileFacts(QString::fromStdString((dir_ / "gone.txt").string()));
+  EXPECT_FALSE(facts.size);
+  EXPECT_EQ(facts.detail(), facts.kind);
 }
 
 TEST_F(FileFactsTest, PreviewKindAndBoundedText) {
@@ -108,5 +145,14 @@
   EXPECT_EQ(previewText(write("big.txt", 100000), 1000).size(), 1000);
 }
 
+TEST_F(FileFactsTest, PreviewTextIsTheStartOfTheFile) {
+  // The digits all differ, so text taken from anywhere but the start would show.
+  const QString path = write("digits.txt", "0123456789");
+  EXPECT_EQ(previewText(path, 4), "0123");
+  // A file as long as the limit, or shorter, comes back whole.
+  EXPECT_EQ(previewText(path, 10), "0123456789");
+  EXPECT_EQ(previewText(path, 11), "0123456789");
+}
+
 }  // namespace
 }  // namespace tindrel::app
